Asking for a picture's properties says nothing of animation: an animated GIF or WebP is described just like a still picture, although a load already recognises it as animated. For an animated picture, the properties should also say how many frames it has, under the key Frames, without decoding those frames. Still pictures, including files with several pages that do not animate, should keep the properties they have today.

The answer to a Properties request takes its text directly from propertiesOf, which covers the format, the size, the depth, the colour profile and the camera's fields. None of these says that a file moves. loadFrom does ask the question: it calls supportsAnimation and compares imageCount with 1. However, it reduces the result to the animated flag, so the count is lost. The information is therefore already within reach of this code, and the Properties answer just never asks for it.

I want one definition of an animated picture, so I move the test out of loadFrom into animationFrames. It returns the number of frames when the reader supports animation and counts more than one picture, and 0 otherwise. loadFrom then sets animated when that result is above 0, which is the same condition as before. Writing the test a second time for the properties would be shorter, but the two answers could then drift apart. I also considered filling the animated flag of the Properties answer, but a flag does not carry the count. The properties are already lines of key, tab and value, so one more line fits them without a new field in PictureLoad.

propertiesWithFrames counts before it calls propertiesOf. loadFrom also counts before it reads, so the reader is used in an order that already works, and I need not know what propertiesOf does to the reader's position. When the source has an error, nothing is counted and the text from propertiesOf is returned as it is. I expect that text to end with a newline, but I would rather not depend on it, so a missing newline is supplied before the Frames line is appended.

Take a GIF with 12 frames. Today a load reports animated as true, while its properties contain only what propertiesOf gives. With the new code animationFrames returns 12, the load still reports true, and the properties end with "Frames\t12\n". Now take a TIFF with 3 pages, whose reader does not support animation. animationFrames returns 0 without calling imageCount, and the properties are exactly the text from propertiesOf. A GIF with a single frame also gives 0, because 1 is not above 1, so it gets no Frames line either.

The cost is that the reader has to count the frames, which for a GIF probably means walking through the file's blocks. A load already pays for that, and no frame is decoded for the properties. Whoever displays the properties receives a key it has not met before, so it still has to be checked that an unfamiliar key is shown or skipped cleanly there. A test should pin down the Frames line and its number for an animated GIF, its absence for a GIF with one frame and for a TIFF with several pages, and an unchanged animated flag when the same files are loaded.

@@ -122,6 +122,27 @@
     return place;
 }
 
+// How many frames an animated picture has; 0 for a still one, and for a file of several pages
+// that do not move (a TIFF).
+int animationFrames(QImageReader& reader) {
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 0;
+    return frames > 1 ? frames : 0;
+}
+
+// What a file says of itself, and for an animated picture its number of frames, which the reader
+// counts without decoding them.
+QByteArray propertiesWithFrames(PictureSource& source) {
+    // Counted first, as a load does: before anything else is asked of the reader.
+    const int frames = source.error == PictureError::None ? animationFrames(source.reader()) : 0;
+    QByteArray lines = propertiesOf(source);
+    if (frames == 0)
+        return lines;
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    lines += "Frames\t" + QByteArray::number(frames) + '\n';
+    return lines;
+}
+
 PictureLoad loadFrom(PictureSource& source, qint64 room, bool exact = false) {
     if (source.error != PictureError::None)
         return {source.error, {}, source.claimed};
@@ -129,7 +150,7 @@
         return {PictureError::NoRoom, {}, source.claimed};
     // The reader decodes into the canvas when it has the picture's size and form.
     QImageReader& reader = source.reader();
-    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const bool animated = animationFrames(reader) > 0;
     QImage image = exact ? QImage() : decodedInBands(source);
     if (image.isNull() && !exact)
         image = profiledCmyk(source);
@@ -178,7 +199,7 @@
                 return loadFrom(source, PictureBudgetBytes, true);
             case DecodeKind::Properties: {
                 PictureLoad said{source.error, {}, source.claimed};
-                said.properties = propertiesOf(source);
+                said.properties = propertiesWithFrames(source);
                 return said;
             }
             default:
